The serial shadow tests are meant to show that text beyond column 79 is not stored, but they look at cells that such a stray write would not reach. A stray character inside scrn_buf can therefore go unnoticed. Make these checks catch it.

A row of scrn_buf is 81 bytes, 80 characters and a NUL, but the present checks reason as if it were 80. In the shadow row test, set_scrn_buf(0, 80, 'q') is followed by a check that scrn_buf[1][0] is blank. If the column bound were missing, the 'q' would replace the NUL at scrn_buf[0][80], while scrn_buf[1][0] would still hold ' ' and the test would pass. The check after the cprint cases has the same flaw. The last case prints "far" at column 82 of row 4, and only scrn_buf[4] is examined. Stored without a bound, its 'f' would go to byte offset 4 * 81 + 82 = 406, which is scrn_buf[5][1], so row 4 would still read as 80 blanks.

I could simply move each check to the cell I have just computed, but that ties the test to one particular way of going wrong. Comparing the whole shadow is as short and catches a stray character anywhere inside the array. After the cprint cases, every row must be 80 blanks. This relies on the shadow being cleared before each case, which the fixture's install() does through clear_screen_buf().

In the other test, rows are not all blank, because "wxy" is legitimately stored in row 2. There I take a copy of the full array first and compare against it after each off-screen write, so a failure names the row and column responsible. The copy has to be built with an explicit size, since the NULs at the row ends would otherwise cut it short. I also add column 81 of row 0, the write that really would land on scrn_buf[1][0], so the existing check on that cell gains a purpose.

Rows 25 and -1 fall outside the array, so the comparison cannot see a write there. For row 25 the get_scrn_buf(25, 0) check stays as it is. The mirror itself needs no change: scrn_buf is declared as 80 characters and a NUL per row, and dropping off-screen cells is already the behaviour these tests intend.

@@ -44,7 +44,11 @@
     cprint(4, c.col, c.text);
     EXPECT_EQ(con.sent, c.sent) << c.text << " at " << c.col;
   }
-  EXPECT_EQ(std::string(scrn_buf[4]), std::string(80, ' '));
+  // A row is 81 bytes, so column 82 of row 4, if stored, would be column 1 of
+  // row 5: after the last case the whole shadow has to be blank.
+  for (int r = 0; r < kRows; r++) {
+    EXPECT_EQ(std::string(scrn_buf[r]), std::string(kCols, ' ')) << "row " << r;
+  }
 }
 
 TEST_F(Serial, ShadowRowStopsAtColumn79) {
@@ -52,10 +56,17 @@
   EXPECT_EQ(get_scrn_buf(2, 79), 'y');
   EXPECT_EQ(scrn_buf[2][80], 0);
   EXPECT_EQ(scrn_buf[3][0], ' ');
-  // Cells off the screen have no shadow.
-  set_scrn_buf(25, 0, 'q');
-  set_scrn_buf(0, 80, 'q');
-  set_scrn_buf(-1, 5, 'q');
+  // Cells off the screen have no shadow.  Column 80 would be the row's NUL,
+  // column 81 the next row's first character.
+  const std::string before((const char*)scrn_buf, sizeof(scrn_buf));
+  const struct {
+    int32_t row, col;
+  } off[] = {{25, 0}, {0, 80}, {0, 81}, {-1, 5}};
+  for (const auto& cell : off) {
+    set_scrn_buf(cell.row, cell.col, 'q');
+    EXPECT_EQ(std::string((const char*)scrn_buf, sizeof(scrn_buf)), before)
+        << "row " << cell.row << ", column " << cell.col;
+  }
   EXPECT_EQ(get_scrn_buf(25, 0), ' ');
   EXPECT_EQ(scrn_buf[1][0], ' ');
 }
